Some log checks in the start-up tests accept a wrong log or hide later results. The test for an empty header list claims nothing is logged, but it only looks for one phrase. The fatal-end test gives up on its remaining cases once one log is too short, and it does not notice when the old log stays in place. The usage test judges the log only after all its runs, so a failure does not say which run went wrong. The closed-console test never checks that the log reaches its normal end. Please make these checks judge each run properly, dropping none.

The log is one of the three things the file's opening comment says these tests observe, and in several places it is checked less strictly than the test promises. The common cause is that a check looks for a fragment, or looks too late, so a wrong log either passes or hides what comes after it. I want each run's log judged on its own, with no existing expectation lost.

The clearest gap is EmptyIncludeListPrintsItsLineButLogsNothing. Its only statement about the log is that "header line types" does not occur in it. Suppose the program logs "VESKA: VSK-INCL.TXT is empty" for such a list: the phrase is absent, so the test passes although its name is contradicted. If the log broke off after its first line, the test would pass as well, because a search for something absent is satisfied by almost any text.

Here I compare the whole log. With nothing to copy, a normal run should write the opening line, the line for the one conference in wanted.txt, the total of 0 and the two closing lines. That is the log of an ordinary run without a line for the header list. Under the new check the invented message makes the two strings differ, and so does a log that ends early. I keep the existing search next to it, since it states the rule most directly. A second search for another phrase would only exclude one more wording, which is why I prefer the full text.

The fatal-end loop has a different fault. ASSERT_GE is there for a good reason: when the log is shorter than c.log_tail, the unsigned subtraction would wrap and substr would throw. But a failed ASSERT returns from the test body, so every case after the failing one is silently skipped. Take a log of 34 bytes, just "VESKA: File VESKAMSG.LOG opened.\r\n", against an expected tail of 100 bytes. Today ASSERT_GE compares 34 with 100, reports two numbers and leaves the loop without showing the log, and without checking c.err for that case either.

I replace the guard with a small function, end_of, that returns the last n bytes, or the whole log when it has no more than n. For the same input it returns the 34 bytes, EXPECT_EQ fails because a shorter string cannot equal a longer one, and the message shows both texts. The loop then carries on. So the length condition is still enforced, through the comparison itself. Turning ASSERT_GE into EXPECT_GE alone would not do, because the subtraction after it would still wrap.

The same loop removes the log before each run and ignores the result, on the ground that the first case has nothing to remove. That reason is sound for the return value, but it also hides a removal that really failed. The first three cases expect the same tail, so a leftover log from the first could satisfy the second even if the second run wrote nothing. Rather than sort out error numbers, I check the state that matters: after unlink, test::file_exists must answer false. That holds for the first case too, and it is an EXPECT, so the loop goes on in any event.

In the usage test the final comparison is strong, since it wants the earlier text followed by three identical blocks. What it lacks is attribution. If the run with "in" and "/O" emptied the log, the result would be one block instead of the old text and three, and the reader would have to work out which run did it. I read the log before each run and require before + run after it, with a trace giving the number of arguments. In that example only the trace "2 arguments" fails inside the loop. The block text has to be defined ahead of the loop for this.

I take the text before each run from the file rather than building up an expected string. With an accumulated string, one bad run would make all later ones fail too, which is the confusion I want to remove. The comparison after the loop stays as it is, because it still pins the complete history, including the "earlier run" text.

The last place is the test whose console reader goes away. It checks that the log holds the total of 2000, but a log that stopped right after that line would satisfy it. I add a search for "Program terminated normally. Good-Bye!", the line that the fatal cases require to be absent. I search for the two lines separately, because a verbose run probably may log more between them, and the order of such lines is not what this test is about.

None of this depends on new behaviour of the program. The closing lines are the ones a normal end writes, and the remaining texts are already expected in the same tests. The one assumption I would still check is what masked_log gives for a missing file. If that is probably an empty string, end_of returns it unchanged and the tail comparison fails cleanly.

@@ -22,6 +22,12 @@
     "\r\nVESKA version 2.0 by the veska developers   Jun 15 1994.\n\r"
     "Free software: copy, change and share it; it comes with no warranty."
     "\r\nCopies messages for specified usenet conferences w/ optional header filtering.";
+
+// The last `n` bytes of `log`, or the whole of it when it has no more: a log too short for the
+// text it should end with then fails the comparison and is shown, and the next case still runs.
+std::string end_of(const std::string& log, size_t n) {
+  return log.size() > n ? log.substr(log.size() - n) : log;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -77,25 +83,41 @@
   auto r = run_veska({"in", "out", "wanted.txt", "/Q"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("\n\rIncluded headers list: VSK-INCL.TXT"));
-  EXPECT_EQ(std::string::npos, masked_log().find("header line types"));
+  const std::string log = masked_log();
+  EXPECT_EQ(std::string::npos, log.find("header line types"));
+  // The whole log is compared, so that no other message about the empty list can slip in, and a
+  // log that breaks off early does not pass for one that is merely silent about the list.
+  EXPECT_EQ(
+      "VESKA: File VESKAMSG.LOG opened.\r\n"
+      "VESKA: Read 1 desired conferences from " +
+          dir.path() +
+          "/wanted.txt\r\n"
+          "VESKA: 0 total messages copied.\r\n"
+          "VESKA: Program terminated normally.  Good-Bye!\r\n"
+          "VESKA: VESKA was written by the veska developers.\r\n\n",
+      log);
 }
 
 TEST_F(Startup, UsageContinuesTheLogEvenWithOverwrite) {
   write_file("VESKAMSG.LOG", "earlier run\r\n\n");
+  const std::string run =
+      "VESKA: File VESKAMSG.LOG opened.\r\n"
+      "VESKA: Insufficient command line arguments given.  Usage message sent to console.\r\n"
+      "VESKA: No files processed, program terminating.\r\n";
   // Zero, one and two arguments all fall short. The first element spells out its type because the
   // bare braced lists give the compiler nothing to deduce it from.
   for (auto args : {std::vector<std::string>{}, {"in"}, {"in", "/O"}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    // Read afresh for each run, so that one bad run does not make the later ones fail too.
+    const std::string before = masked_log();
     auto r = run_veska(args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0u, r.out.find(kBanner));
     EXPECT_NE(std::string::npos, r.out.find("\r\n\r\nUsage:\r\nVESKA <indir>"));
     EXPECT_EQ(std::string::npos, r.out.find("Insufficient"));  // not verbose: not echoed
     EXPECT_EQ(std::string::npos, r.out.find("\x1b["));         // no colours when redirected
+    EXPECT_EQ(before + run, masked_log());
   }
-  const std::string run =
-      "VESKA: File VESKAMSG.LOG opened.\r\n"
-      "VESKA: Insufficient command line arguments given.  Usage message sent to console.\r\n"
-      "VESKA: No files processed, program terminating.\r\n";
   // The log is not removed between runs, so the old text followed by three identical blocks shows
   // that each run appended, including the last one with /O.
   EXPECT_EQ("earlier run\r\n\n" + run + run + run, masked_log());
@@ -157,17 +179,16 @@
        "veska: cannot open " + d + "/not-a-dir/A.BAG: Not a directory\n"},
   };
   for (const auto& c : cases) {
-    // A fresh log for each case keeps an earlier case's lines from satisfying the checks below.
-    // The result is ignored, as the first case has no log to remove.
     SCOPED_TRACE(c.what);
+    // A fresh log for each case keeps an earlier case's lines from satisfying the checks below;
+    // the first three cases even expect the same tail. The result of unlink is ignored, as the
+    // first case has no log to remove: what counts is that none is left.
     ::unlink("VESKAMSG.LOG");
+    EXPECT_FALSE(test::file_exists("VESKAMSG.LOG"));
     auto r = run_veska(c.args);
     EXPECT_EQ(255, r.status);
     const std::string log = masked_log();
-    // Without this guard a log shorter than the expected tail would make the unsigned subtraction
-    // below wrap, and substr would throw instead of reporting a failure.
-    ASSERT_GE(log.size(), c.log_tail.size());
-    EXPECT_EQ(c.log_tail, log.substr(log.size() - c.log_tail.size()));
+    EXPECT_EQ(c.log_tail, end_of(log, c.log_tail.size()));
     EXPECT_EQ(std::string::npos, log.find("Good-Bye"));
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(0u, r.out.find(kBanner));
@@ -209,7 +230,10 @@
   // before it already gives useful numbers.
   EXPECT_TRUE(batch == out) << "the output differs from the input";
   EXPECT_EQ(std::vector<std::string>({"A.BAG"}), test::list_dir("out"));
-  EXPECT_NE(std::string::npos, masked_log().find("VESKA: 2000 total messages copied.\r\n"));
+  const std::string log = masked_log();
+  EXPECT_NE(std::string::npos, log.find("VESKA: 2000 total messages copied.\r\n"));
+  // The total alone would also stand in a log that broke off right after it.
+  EXPECT_NE(std::string::npos, log.find("VESKA: Program terminated normally.  Good-Bye!\r\n"));
 }
 
 }  // namespace
